The idle-device benchmark measures a player whose mix is set but never played. That is not how most sessions are left: a user plays, pauses and walks away. In that case the device has been let go, opened again by the play, and must be let go a second time. The benchmark reports nothing about this path.

Please extend the run so that it also plays the mix and pauses it. It should report how long that play takes to get moving, what playing costs, and the idle figures after the pause. The run should fail if playback does not start or does not keep going. The existing report lines should keep their wording.

Today main sets the sources, waits for the device to open, and takes two CPU figures: one over `held` and one over the idle window. It then shuts the player down and measures the process floor. At no point does anything call play. The ratio at the end therefore describes only a player whose audition was opened and left alone. If the worker handled idleness differently after a run of playing, for example by keeping the stream open after a pause, this benchmark would print the same good numbers.

That case matters because the player lets the device go after `kIdleDeviceRelease`, which is 2000 ms, and the next play opens it again. A user who pauses depends on that release happening a second time, on a stream opened by a play and not by setting the sources. The same cycle has a price at its other end: the play that reopens the device takes some time before anything moves. Both belong in a benchmark about idle devices, since the release trades one against the other.

I keep the never-played measurement first and unchanged, and put the new stage between it and the shutdown. The order matters. `held` is three quarters of the release time, 1500 ms, so by the end of the idle window the device has had 31.5 s in a full run and 2.5 s in the smoke pass. Both are past the 2000 ms release, so the following play should find the device let go and have to open it. If I played first, the never-played figures would no longer describe a player that had never played.

The pair of windows now runs twice, so I put it in a small `idle_cost` function that returns an `IdleCost` with an open and an idle figure. Both passes then use the same `held` and the same `idle_span`, and the two results can be compared directly. In each pass the idle window still begins before the release. With 1500 ms already gone, about the first 0.5 s can fall on an open stream. If the open stream cost 2 % and the released state cost nothing, the 30 s figure would read roughly 0.03 %. That small bias is the same in both passes, and it already exists in the present measurement, so I leave it alone.

Waiting is the other shared piece. The present loop flushes the player every 2 ms until it is ready, reports an error, or 10 s have passed. Waiting for playback to move needs the same loop with a different condition, so I turn it into `flush_until` and pass the condition in. The opening wait keeps its order of tests, its limit and its sleep, and the check after it still decides whether the run goes on.

For the play itself I read the position first and wait until the snapshot's position is greater than that. I do not use the `playing` flag for this, because the GUI side writes the transport state as soon as an operation is called, so the flag would turn true before any device had opened. The position advances from what the worker learns by polling the audition, every 20 ms while it plays. The reported time is therefore no finer than that interval, and the comment says so. If the first position above the start appears 60 ms after the play, the report shows about 60 ms. The present program has no figure for this at all.

Two checks guard the new stage. If the position has not moved when `flush_until` returns, because of an error or the 10 s limit, the run exits through `check` with a message. After the playing window I take a snapshot and require that it is still playing and carries no error. Without that, a play that died halfway would yield a low and misleading playing cost. The mix lasts 60 s and the play window is 5 s, so playback does not reach the end of the mix during the measurement. That also means the finish path has no part in these figures.

The pause goes out through `player_pause`, followed by one `player_flush`, so that it does not sit in the GUI-side queue during the windows that follow. The worker may need a few milliseconds to act on it. Against a 1500 ms open window that is small, so I do not add a wait on the worker's internal counters.

The existing printed lines keep their text and order, in case something reads them. The new lines come after the ratio, and those about the second idle pass start with "paused". The smoke pass shortens the new playing and idle windows to 1 s as it does the present idle and floor windows, while `held` stays at 1500 ms, and its labels go on naming the full lengths. That matches the existing lines, and smoke figures are declared meaningless anyway. The smoke run becomes about 3.5 s longer plus the reopening time, and a full run about 36.5 s longer. Whether the script that runs the smoke pass has a tight time limit still has to be checked.

The test here is the smoke pass itself: it should run through the play, the pause and the second idle pass and exit with 0. I would not put a threshold on the paused idle figure, because CPU percentages on a shared machine vary and the benchmark sets no threshold on its other figures. The useful reading is a comparison by eye: in a full run, the paused idle figure should be close to the never-played one and well below the paused open one.

@@ -1,8 +1,9 @@
 // What the playback path costs while nothing plays: the player with the engine's real
-// audition on a paced ALSA sink (a playback device that keeps real time, built for tests),
-// its sources set and never played. Measured as the process's CPU time over a window of
-// wall time: first while the output stream is open and idle (the reference, before the
-// player lets the device go), then over 30 s of the idle window as a user leaves it.
+// audition on a paced ALSA sink (a playback device that keeps real time, built for tests).
+// Measured as the process's CPU time over a window of wall time: first while the output
+// stream is open and idle (the reference, before the player lets the device go), then over
+// 30 s of the idle window as a user leaves it. Taken with the sources set and never played,
+// and again after a play, which opens the device anew and is measured too, and a pause.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,28 @@
   return (bench::process_cpu_seconds() - cpu) / wall * 100.0;
 }
 
+// CPU percent of a player that has just stopped being used: over `held`, while the device is
+// still open, then over `span` as the user leaves it.
+struct IdleCost {
+  double open = 0.0;
+  double idle = 0.0;
+};
+
+IdleCost idle_cost(std::chrono::milliseconds held, std::chrono::milliseconds span) {
+  const double open = cpu_percent_over(held);
+  return {open, cpu_percent_over(span)};
+}
+
+// Flushes the player, as a window does each frame, until `done()`, a playback error or 10 s.
+template <class Done>
+void flush_until(merrow::Player& player, Done done) {
+  const auto until = Clock::now() + 10s;
+  while (!done() && !merrow::transport_snapshot(player).error && Clock::now() < until) {
+    merrow::player_flush(player);
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,27 +87,46 @@
   mix->sample_rate = 48000;
   mix->samples.assign(48000 * 2 * 60, 0.05f);
   merrow::player_set_sources(*player, nullptr, mix, mix, 1);
-  const auto until = Clock::now() + 10s;
-  while (!merrow::player_ready(*player) && !merrow::transport_snapshot(*player).error && Clock::now() < until) {
-    merrow::player_flush(*player);
-    std::this_thread::sleep_for(2ms);
-  }
+  flush_until(*player, [&] { return merrow::player_ready(*player); });
   check(merrow::player_ready(*player), "opening the paced device");
 
   // The device open and idle: the time before the player lets it go.
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(merrow::kIdleDeviceRelease * 3 / 4);
-  const double open_idle = cpu_percent_over(held);
-  // The idle window as the user leaves it, from the moment the sources were set.
-  const double idle = cpu_percent_over(bench::smoke() ? 1s : 30s);
+  const auto idle_span = bench::smoke() ? 1s : 30s;
+  const IdleCost never_played = idle_cost(held, idle_span);
+
+  // The play that opens the device again, until the position moves (the worker polls it every
+  // kPlayerPollInterval, so the time is no finer than that), then the cost of playing.
+  const double from = merrow::transport_snapshot(*player).position;
+  const auto moved = [&] { return merrow::transport_snapshot(*player).position > from; };
+  const auto asked = Clock::now();
+  merrow::player_play(*player);
+  flush_until(*player, moved);
+  const double reopen_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  check(moved(), "playing after the device was let go");
+  const double playing = cpu_percent_over(bench::smoke() ? 1s : 5s);
+  const auto played = merrow::transport_snapshot(*player);
+  check(played.playing && !played.error, "keeping the paced device playing");
+
+  // The same idle windows, now from a pause.
+  merrow::player_pause(*player);
+  merrow::player_flush(*player);
+  const IdleCost paused = idle_cost(held, idle_span);
   // Nothing of the player at all, for the process's own floor.
   merrow::player_shutdown(*player);
   const double floor = cpu_percent_over(bench::smoke() ? 1s : 3s);
 
   std::printf("device: paced ALSA sink (real-time consumer, no sound card); mix: 60 s stereo at 48 kHz, never played\n");
   std::printf("output device open and idle (first %.1f s), CPU %% of a core: %.3f\n",
-              std::chrono::duration<double>(held).count(), open_idle);
-  std::printf("idle with an output device, CPU %% of a core over 30 s: %.3f\n", idle);
+              std::chrono::duration<double>(held).count(), never_played.open);
+  std::printf("idle with an output device, CPU %% of a core over 30 s: %.3f\n", never_played.idle);
   std::printf("no player (process floor), CPU %% of a core over 3 s: %.3f\n", floor);
-  std::printf("idle over 30 s / device open and idle: %.3f\n", open_idle > 0.0 ? idle / open_idle : 0.0);
+  std::printf("idle over 30 s / device open and idle: %.3f\n",
+              never_played.open > 0.0 ? never_played.idle / never_played.open : 0.0);
+  std::printf("play that opens the device again, until the position moves: %.1f ms\n", reopen_ms);
+  std::printf("playing, CPU %% of a core over 5 s: %.3f\n", playing);
+  std::printf("paused, output device open and idle (first %.1f s), CPU %% of a core: %.3f\n",
+              std::chrono::duration<double>(held).count(), paused.open);
+  std::printf("paused, idle with an output device, CPU %% of a core over 30 s: %.3f\n", paused.idle);
   return 0;
 }
